fitLabelToText sizes a label by its text alone, so a label with a frame, a margin or an indent still cuts off the end of a text that ought to fit. Such labels should widen enough to show the text, as far as the parent has room.

fitLabelToText takes the widest line of the text, measured with horizontalAdvance, and clamps it between the stored template width and the room left in the parent. The result goes to label.resize, so it becomes the outer width of the widget. QLabel, however, draws its text inside contentsRect, reduced further by margin() on both sides and by the indent. Wherever any of these is nonzero and the text, rather than the template width or the room, decides the width, the label ends up too narrow by exactly that amount.

Take a text of 90 pixels, a template width of 50, ample room, a frame of 1 pixel and an 'x' that is 6 pixels wide. Today the label becomes 90 wide. The frame takes 2 of these pixels and the automatic indent takes 3, so 85 remain for the text. With the frame and the indent counted, the label becomes 95 wide and the text fits. An unframed label with a margin of 4 goes from 90 to 98 in the same way. A plain label without frame, margins or indent stays at 90.

I add this space to needed before room is computed, because a label without a parent takes needed as its room and would otherwise be clamped back to the bare text width. The difference between width() and contentsRect().width() covers the frame and any contents margins, and it does not depend on the label's current size. A negative indent means that none is set. QLabel then indents a framed label by half an 'x', so I follow that rule, and I skip the indent for centred and justified text, where QLabel does not apply it. sizeHint would be shorter to write, but it measures the text by its own rules and could change the widths of plain labels.

The clamp itself stays, so a label still never grows past its parent's edge or shrinks below its template width. If the parent has room for only 92 pixels in the framed example, the label gets 92 and still cuts the text a little. A test should pin down the framed label, the label with a margin, one with an explicit indent, and a plain label whose width is the same as before.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr const char* kTemplateWidthProperty = "foliaraTemplateWidth";
+
+// The width inside a label that its text cannot use: the frame and contents margins, the margin on
+// both sides, and the indent.
+int textInset(const QLabel& label, const QFontMetrics& metrics) {
+    int inset = label.width() - label.contentsRect().width() + 2 * label.margin();
+    // QLabel indents only text that is aligned to one side.
+    if (label.alignment() & (Qt::AlignHCenter | Qt::AlignJustify)) return inset;
+    int indent = label.indent();
+    // A negative indent means none is set; a framed label then indents by half an 'x'.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+    return inset + std::max(indent, 0);
+}
 
 int mulDiv(int value, int numerator, int denominator) {
     // Rounds to nearest by adding half the divisor with the product's sign: 8 points give (8 * 96
@@ -76,6 +89,9 @@
     int needed = 0;
     for (const QString& line : label.text().split(QLatin1Char('\n')))
         needed = std::max(needed, metrics.horizontalAdvance(line));
+    // The label's width is its outer width: a text of 90 in a frame of 1 with an indent of 3
+    // needs 95.
+    needed += textInset(label, metrics);
     int room = label.parentWidget() ? label.parentWidget()->width() - label.x() : needed;
     // A template width of 50, a text of 90 and room for 70 give 70. The inner max keeps the upper
     // bound from falling below the lower one, as std::clamp requires.
